The tests for the tiled bitmap store build each tile on the same thread that reads it, but the store exists so that a worker can read while another thread copies the tiles. That hand-over is the risky part, and no store test exercises it. Add cases in which a worker thread reads and marks pixels while the test's own thread builds the tiles. They should cover colours across tile borders, painting on the picture after a tile is built, marks made on a missing tile, and positions off the grid. Existing checks stay as they are.

The store has two sides. A worker asks for a pixel, and if the tile is missing, the owner's BuildTileSync has it built on the GUI thread while the worker waits. The header describes that contract explicitly: BuildTileSync runs PendingStore->BuildPendingTile() on the GUI thread and waits for it. The store tests use DirectOwner, whose comments say that the tile is built at once on the calling thread, so the reader and the builder are always the same thread.

This means the tests pin down what a tile contains, but not that the store works when the request crosses threads. Suppose the store recorded the wanted position somewhere that only the requesting thread can see, or held a re-entrant lock that the building thread also needs. With DirectOwner neither mistake would show, because one thread plays both parts. I have no sign that the store makes either mistake. The gap is in what the tests can detect.

The remedy is a second owner, HandOverOwner, which behaves like the real one without needing a Qt event loop. Its BuildTileSync takes a mutex, sets wanted_, notifies, and waits on a condition variable until wanted_ is cleared. Its other half is ServeWhile, which starts a thread for the work it is given and keeps the calling thread in a loop that builds each requested tile. The loop ends once the work has returned and no request is open.

I considered turning DirectOwner into a threaded owner and using it everywhere. That would make the simple content and grid cases harder to read, and every direct read of a missing tile on the test's thread would then need someone to serve it. DirectOwner is the right tool for those cases, so it stays. A real QThread with a blocking queued call would come closer to the program, but it needs an application object and an event loop, and a failure there would be harder to trace to the store.

ServeWhile runs the work on the new thread and builds on the calling thread, not the other way round. The store declares BuildPendingTile as GUI thread only, and the thread that runs the test is the natural stand-in for the GUI thread. It also means that the picture is touched by one thread only while the worker is active, apart from reading its fixed width and height for loop bounds.

The order inside ServeWhile matters. The finished_ flag is cleared at the end, while the mutex is still held, and not at the start. If it were cleared just after the thread was started, a short piece of work could finish before the calling thread reached that line, the flag would be lost, and the loop would wait for ever. Clearing it at the end also lets one owner serve several workers in turn, which one of the cases needs.

The worker stores its results in local variables, and the expectations run on the test's thread after ServeWhile returns. The join inside ServeWhile makes those reads safe. Checking inside the worker would make the cases depend on how well googletest supports assertions from other threads on a given platform, and a failed ASSERT there would only leave the lambda, not the test.

The first case walks a picture of 250 by 150 pixels row by row on the worker and counts wrong colours. Each pixel holds x + 1000 * y, so a tile delivered for the wrong position gives a wrong number. Every row crosses from column 0 to column 1 at x = 100 and to column 2 at x = 200, and the rows cross at y = 100. That is 3 by 2 tiles, so I expect 6 builds. A higher count would mean that a tile already present was requested again.

The second case checks that a tile is a copy. The worker reads (20,30) in a 150 by 150 picture and gets 30020. Between two runs of ServeWhile, the test fills the picture with 0x123456. The next worker reads (21,30), which lies in the tile already built, and must still get 30021. It then reads (120,30), whose tile is not built yet, and must get 0x123456. That makes 2 builds in total. This matters because the program can paint on a picture while a worker holds tiles of it.

The third case makes a mark the first touch of a tile. Take MarkVisited(120, 30) on a fresh store of a 150 by 120 picture. With DirectOwner, the calling thread builds the tile inside BuildTileSync and then sets the mark, so nothing waits. With HandOverOwner, the marking thread blocks, the test's thread builds the tile, and only then is the mark set. In both situations the position must end up visited with the colour 30120, but only the second one depends on the wait. The four neighbours must stay unvisited, so a mark that lands one pixel off is caught too.

That case reads the marks back on the test's thread after the worker has ended, when nobody serves requests any more. A read that needed another tile would therefore block. All the positions it reads, from (119,29) to (121,31) at the widest, lie in the tile that starts at x = 100 and y = 0. I use ASSERT_EQ on the build count before those reads, so an unexpected count ends the test instead of going on to reads that might wait.

The fourth case covers positions off the grid. A 150 by 150 picture has 2 by 2 tiles, so (50,250) lies in row 2 and (250,50) in column 2, both past the last. On the worker, RGBAt at the first must leave {1,2,3} unchanged, and TileAt at the second must throw std::out_of_range on the worker itself, where the lambda catches it. The worker then reads (149,149) and must get 149149 with exactly 1 build. This shows that the refused positions are not handed over and that the worker can carry on afterwards.

The weak point of such tests is that a broken hand-over can show itself as a hang and not as a failed expectation. I accept that, because the real program would hang in the same way, and a timeout in the test runner is the usual safety net. Adding timed waits to HandOverOwner would introduce a limit that a slow machine could exceed without any fault in the store.

Besides the cases, the file needs the headers for std::condition_variable and std::mutex, and its opening comment should say that there are now two ways of building tiles. No program code has to change. The existing tests keep DirectOwner and their expectations. I expect the new cases to pass against the store as it stands, since they ask only for what its header promises, and a run under a thread sanitizer would make them more valuable still.

@@ -4,18 +4,64 @@
  * the 300 x 300 case shows with a tile covering x 100 to 199 and y 200 to 299. Positions inside
  * the grid but beyond the picture read as white and count as visited. Positions off the grid leave
  * RGB reads untouched and make TileAt throw out_of_range. The graphics lock is checked to be
- * reentrant for its owner and closed to other threads.
+ * reentrant for its owner and closed to other threads. Most cases build tiles on the reading
+ * thread. The Worker cases read on a second thread and build on the test's own thread.
  */
 #include "colour/ThreadSafeBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 using tw::Bitmap;
+
+// Builds tiles as the program does: the reading thread hands its request over and waits while
+// another thread builds the tile.
+class HandOverOwner : public TThreadSafeBitmapOwner {
+  public:
+    void BuildTileSync() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !wanted_; });
+    }
+
+    // Runs work on a thread of its own. The calling thread builds each tile that work asks for,
+    // until work returns.
+    template <class Work>
+    void ServeWhile(Work work) {
+        std::thread worker([&] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_ || finished_; });
+            if (!wanted_) break;
+            ++builds;
+            PendingStore->BuildPendingTile();
+            wanted_ = false;
+            changed_.notify_all();
+        }
+        finished_ = false; // ready for the next worker
+        lock.unlock();
+        worker.join();
+    }
+    int builds = 0;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool finished_ = false;
+};
 
 // Builds tiles at once on the calling thread and counts the requests.
 class DirectOwner : public TThreadSafeBitmapOwner {
@@ -82,6 +128,39 @@
     EXPECT_EQ(owner.builds, 1) << "a present tile is read without a hand-over";
 }
 
+// The rows cross tile borders, so a tile built for the wrong position shows as a wrong colour.
+TEST(ThreadSafeBitmap, WorkerReadsTilesBuiltOnAnotherThread) {
+    HandOverOwner owner;
+    const Bitmap picture = Numbered(250, 150);
+    TThreadSafeBitmap store(picture, owner);
+    int wrong = 0;
+    owner.ServeWhile([&] {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                wrong += store.ColorAt(x, y) != static_cast<TColorValue>(x + 1000 * y);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(owner.builds, 6) << "3 columns by 2 rows, each tile asked for once";
+}
+
+// A tile is a copy, so painting on the picture reaches only the tiles that are not built yet.
+TEST(ThreadSafeBitmap, WorkerKeepsItsTilesWhenThePictureChanges) {
+    HandOverOwner owner;
+    Bitmap picture = Numbered(150, 150);
+    TThreadSafeBitmap store(picture, owner);
+    TColorValue before = 0, kept = 0, fresh = 0;
+    owner.ServeWhile([&] { before = store.ColorAt(20, 30); });
+    picture.Fill(0x123456);
+    owner.ServeWhile([&] {
+        kept = store.ColorAt(21, 30);
+        fresh = store.ColorAt(120, 30);
+    });
+    EXPECT_EQ(before, 20u + 30000u);
+    EXPECT_EQ(kept, 21u + 30000u);
+    EXPECT_EQ(fresh, 0x123456u);
+    EXPECT_EQ(owner.builds, 2);
+}
+
 TEST(ThreadSafeBitmap, RgbReadsAndVisitedMarks) {
     DirectOwner owner;
     const Bitmap picture = Numbered(150, 120);
@@ -113,6 +192,20 @@
     EXPECT_EQ(RGBValuesToColor(rgb), before);
 }
 
+// The mark is the first touch of its tile, so it has to wait for the tile as a read does.
+TEST(ThreadSafeBitmap, WorkerMarksATileBuiltOnAnotherThread) {
+    HandOverOwner owner;
+    const Bitmap picture = Numbered(150, 120);
+    TThreadSafeBitmap store(picture, owner);
+    owner.ServeWhile([&] { store.MarkVisited(120, 30); });
+    // Nobody serves requests any more, so the reads below stay inside the one tile built.
+    ASSERT_EQ(owner.builds, 1);
+    EXPECT_TRUE(store.IsVisited(120, 30));
+    EXPECT_EQ(store.ColorAt(120, 30), 120u + 30000u);
+    for (const QPoint p : {QPoint(119, 30), QPoint(121, 30), QPoint(120, 29), QPoint(120, 31)})
+        EXPECT_FALSE(store.IsVisited(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
 // A 150 x 150 picture has 2 x 2 tiles: column 2 or row 2 would wrap into the
 // slot of another tile, whose later reads would then run off that tile.
 TEST(ThreadSafeBitmap, PositionsPastTheTileGridAreOutside) {
@@ -133,6 +226,28 @@
     // Tiles[2] is column 0 of row 1, built by the read at (50,149).
     EXPECT_EQ(store.Tiles[2]->Left, 0);
     EXPECT_EQ(store.Tiles[2]->Top, 100);
+}
+
+TEST(ThreadSafeBitmap, WorkerGoesOnAfterPositionsOffTheGrid) {
+    HandOverOwner owner;
+    const Bitmap picture = Numbered(150, 150);
+    TThreadSafeBitmap store(picture, owner);
+    TRGBValues rgb{1, 2, 3};
+    bool refused = false;
+    TColorValue after = 0;
+    owner.ServeWhile([&] {
+        store.RGBAt(50, 250, rgb);
+        try {
+            store.TileAt(250, 50);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        after = store.ColorAt(149, 149);
+    });
+    EXPECT_EQ(rgb, (TRGBValues{1, 2, 3}));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(after, 149u + 149000u);
+    EXPECT_EQ(owner.builds, 1) << "only the read inside the picture is handed over";
 }
 
 TEST(GraphicsLock, IsReentrantAndExcludesOtherThreads) {
